tazmel-play misreads some command lines and plays something else instead of refusing them. Two station IDs, an ID next to an address, and an ID of 0 or beyond the integer range are all tried as addresses. So are an empty argument and a mistyped option such as "-seconds". "--home --seconds 5" takes "--seconds" as the folder, and --kind beside a station ID is silently ignored. These command lines should be refused with exit code 2. Each refused command line should get its reason on stderr before the usage text, which should state the rules for station IDs.

The decision about what a positional argument means sits in two places today. ParseArguments collects every positional argument into targets without judging it. Much later, after the engine has been built, main turns a target into a station ID only if it is the only one, parses as a number and is greater than 0. Everything that misses one of these conditions falls into the else branch and becomes an address.

That fallback is the cause of most of the trouble. With the arguments 12 and 34, targets has size 2, so id is nullopt and the engine gets "12\r\n34\r\n" as a list of addresses. The user asked for two stations and gets attempts to open something called "12". The usage line even invites this, because it reads STATION_ID|ADDRESS... and the dots seem to apply to both.

A single 0 goes the same way. It parses, but the test *id > 0 fails, and the existing comment says outright that such a number is taken as an address. The argument 99999999999 does not fit an int, so ParseNumber returns nullopt and it becomes an address too. In both cases a failed playback hides what is really a wrong ID.

Options have a similar gap. Only arguments starting with "--" are refused as unknown, so "-seconds 5" followed by an address yields three targets: "-seconds", "5" and the address. An option that takes a value accepts whatever comes next, so "--home --seconds 5" sets home to "--seconds" and leaves "5" as a target. That lone 5 would then be played as station 5 from a folder nobody meant.

The last silent case is --kind beside a station ID. The kind is passed to PlayAddresses only, and PlayStation takes just the ID, so the option has no effect. A station carries its own format field, which is where its kind comes from. I could pass the kind on only by changing the engine's interface, which is out of proportion here. Refusing the combination is honest and keeps the engine as it is.

I want the whole judgement in ParseArguments, because only there can a bad command line still become exit code 2 before anything is set up. Arguments therefore gets an optional station and a list of addresses in place of targets, and a successful parse without help fills exactly one of the two. main then only asks whether station is set. The alternative of adding more conditions to the branch in main would leave refusals in two places and would report them only after the engine and its services have been created.

To tell an intended station ID from an address I look at the spelling, not at whether the number parses. IsStationNumber is true for a non-empty target of decimal digits only, so "0" and "99999999999" count as IDs and get refused as invalid ones. Using ParseNumber for this question would repeat the present mistake, since an out-of-range ID would again look like an address. Something like "12.mp3" contains other characters and stays an address.

After the loop the order of checks matters. An empty list is refused first, and if no target is a station number the addresses stand as they are. Otherwise at least one ID is present, so more than one target is refused, then a given --kind, and finally a number that ParseNumber rejects or that is 0. A negative number cannot reach that point, because "-3" is refused as an unknown option inside the loop.

The check for --kind needs to know whether the option was given at all, and "--kind 0" yields kUnknown, the same value as the present default. So kind becomes an optional, and the call to PlayAddresses uses value_or(MediaKind::kUnknown). Addresses without --kind therefore still reach the engine with kUnknown.

For missing values, the three options that take one now share a single check. If nothing follows, or if the next argument starts with "--", the option is refused as lacking a value. I test for two dashes there and not one, so that "--seconds -3" still gets the more useful message about the number. For unknown options one dash is enough, except for a bare "-", which many programs use for standard input and which I leave as an address as it is today.

Each refusal should say what is wrong, since the usage text alone does not tell the user which rule was broken. A small helper, Refuse, prints the reason to stderr and returns std::nullopt, so ParseArguments keeps its signature and its caller keeps testing the optional. The usage text still goes to stderr with exit code 2, as the comment on kUsage describes, and now comes after the reason. The usage itself gets separate lines for a station and for addresses, plus one sentence with the rule for numbers.

Two inputs show the difference. For "--kind 2 12" the present lines set kind to kWindowsMedia, find id 12 and play the station without using the kind; the new lines print that --kind applies to addresses only, and return nullopt. For "--home --seconds 5" the present lines accept the folder "--seconds" and station 5, while the new lines stop at the first option with "--home needs a value".

There is a small cost: a local file whose name is only digits, or starts with a dash, can no longer be given by its bare name in the cases where it worked before. Writing it with a leading "./" probably serves, since the target is then no longer a bare number or an option. An empty argument is refused even among valid addresses, because it usually comes from an unset shell variable and is better noticed.

A test should pin down exit code 2 and a reason on stderr for "12 34", "12" beside an address, "0", "99999999999", an empty argument, "-seconds 5" with an address, "--home --seconds 5" and "--kind 2 12". It should also check that "12" alone still selects the station, that several addresses keep their order, and that --kind is still accepted with addresses. "--help" after valid options should still succeed, because the checks on the list of targets as a whole run only after the loop.

@@ -2,6 +2,7 @@
 // through the player's own engine, printing what it shows as lines.
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
@@ -32,21 +33,27 @@
 
 using namespace tazmel;
 
-// Printed to stderr with exit code 2 on bad arguments, and to stdout with code 0 for --help.
+// Printed to stderr with exit code 2 on bad arguments, after the reason, and to stdout with code 0
+// for --help.
 constexpr char kUsage[] =
-    "usage: tazmel-play [--seconds N] [--kind 0-4] [--home DIR] STATION_ID|ADDRESS...\n"
+    "usage: tazmel-play [--seconds N] [--home DIR] STATION_ID\n"
+    "       tazmel-play [--seconds N] [--home DIR] [--kind 0-4] ADDRESS...\n"
     "       tazmel-play --help\n"
     "  Plays a station of the directory (by its ID) or the addresses given, and prints\n"
     "  one line per change with the milliseconds since start. Stops after N seconds or\n"
-    "  when playback has ended; exits 0 when playback reached \"Playing\", 1 otherwise.\n";
-
-// targets holds the positional arguments in order: one station ID, or several addresses.
+    "  when playback has ended; exits 0 when playback reached \"Playing\", 1 otherwise.\n"
+    "  A number is a station ID: it is given alone and without --kind. Bad arguments\n"
+    "  are refused with exit code 2.\n";
+
+// What to play is either the station or the addresses, in the order given. Unless help is set,
+// ParseArguments fills exactly one of the two.
 struct Arguments {
   bool help = false;
   std::optional<int> seconds;
-  MediaKind kind = MediaKind::kUnknown;
+  std::optional<MediaKind> kind;  // unset without --kind
   std::string home;
-  std::vector<std::string> targets;
+  std::optional<int> station;
+  std::vector<std::string> addresses;
 };
 
 // The whole text must be a decimal int: "12" parses, while "12x", "" and "+3" do not; "-3" parses
@@ -58,37 +65,75 @@
   return value;
 }
 
+// Says on stderr why the command line is refused, and gives what ParseArguments returns then.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "tazmel-play: %s\n", reason.c_str());
+  return std::nullopt;
+}
+
+// Whether a positional argument is meant as a station ID: decimal digits only, in range or not.
+// "12", "0" and "99999999999" are; "12.mp3" is an address.
+bool IsStationNumber(const std::string& target) {
+  return !target.empty() && target.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Refuses a command line that is not clearly one station or a list of addresses, with the reason,
+// rather than playing something the user did not ask for.
 std::optional<Arguments> ParseArguments(const QStringList& list) {
   Arguments args;
   // Starts at 1 to skip the program name; arguments are handled in order, so an error before
   // --help still fails.
   for (int i = 1; i < list.size(); ++i) {
     const std::string arg = list[i].toStdString();
-    const bool has_value = i + 1 < list.size();
     if (arg == "--help" || arg == "-h") {
       args.help = true;
       return args;
     }
-    // An option given as the last argument has no value and falls through to the "--" branch,
-    // which refuses it.
-    if (arg == "--seconds" && has_value) {
-      args.seconds = ParseNumber(list[++i].toStdString());
-      if (!args.seconds || *args.seconds < 0) return std::nullopt;
-    } else if (arg == "--kind" && has_value) {
-      const std::string kind = list[++i].toStdString();
-      // Only a single digit 0 to 4 is accepted, e.g. "2"; "02" is refused.
-      if (kind.size() != 1 || kind[0] < '0' || kind[0] > '4') return std::nullopt;
-      args.kind = MediaKindFromDigit(kind[0]);
-    } else if (arg == "--home" && has_value) {
-      args.home = list[++i].toStdString();
-    } else if (arg.starts_with("--")) {
-      return std::nullopt;
+    if (arg == "--seconds" || arg == "--kind" || arg == "--home") {
+      // An option without its value must not swallow the option after it, as in
+      // "--home --seconds 5".
+      if (i + 1 >= list.size() || list[i + 1].toStdString().starts_with("--")) {
+        return Refuse(arg + " needs a value");
+      }
+      const std::string value = list[++i].toStdString();
+      if (arg == "--seconds") {
+        args.seconds = ParseNumber(value);
+        if (!args.seconds || *args.seconds < 0) {
+          return Refuse("--seconds needs a whole number, 0 or more, not \"" + value + "\"");
+        }
+      } else if (arg == "--kind") {
+        // Only a single digit 0 to 4 is accepted, e.g. "2"; "02" is refused.
+        if (value.size() != 1 || value[0] < '0' || value[0] > '4') {
+          return Refuse("--kind needs a digit from 0 to 4, not \"" + value + "\"");
+        }
+        args.kind = MediaKindFromDigit(value[0]);
+      } else {
+        args.home = value;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      // One dash is enough: "-seconds" is a mistyped option, not an address.
+      return Refuse("unknown option \"" + arg + "\"");
+    } else if (arg.empty()) {
+      return Refuse("an address is empty");
     } else {
-      args.targets.push_back(arg);
+      args.addresses.push_back(arg);
     }
   }
   // Checked after the loop, so --help never reaches here.
-  if (args.targets.empty()) return std::nullopt;
+  if (args.addresses.empty()) return Refuse("no station ID or address given");
+  if (std::ranges::none_of(args.addresses, IsStationNumber)) return args;
+
+  // At least one argument is a station ID, which goes with nothing else to play.
+  if (args.addresses.size() > 1) {
+    return Refuse("a station ID must be given alone, without other IDs or addresses");
+  }
+  // A station brings its own kind.
+  if (args.kind) return Refuse("--kind applies to addresses only, not to a station ID");
+  const std::string number = args.addresses.front();
+  args.station = ParseNumber(number);
+  // Digits alone are never negative, but may be 0 or too large for an int.
+  if (!args.station || *args.station == 0) return Refuse("\"" + number + "\" is not a valid station ID");
+  args.addresses.clear();
   return args;
 }
 
@@ -172,11 +217,9 @@
     QCoreApplication::exit(0);
   });
 
-  // A single number is a station of the directory; anything else is a list
-  // of addresses tried in order.
-  const std::optional<int> id = args->targets.size() == 1 ? ParseNumber(args->targets[0]) : std::nullopt;
-  // 0 or a negative number is taken as an address instead.
-  if (id && *id > 0) {
+  // ParseArguments has settled which of the two is meant: a station of the
+  // directory, or a list of addresses tried in order.
+  if (const std::optional<int> id = args->station) {
     engine.PlayStation(*id);
     // PlayStation fills the address list; if it stays empty the ID had no address, and the program
     // exits 1 without running the loop.
@@ -187,8 +230,8 @@
   } else {
     std::string lines;
     // Addresses are joined as CR LF ended lines and tried in the given order.
-    for (const std::string& target : args->targets) lines += target + "\r\n";
-    engine.PlayAddresses(lines, "", args->kind);
+    for (const std::string& address : args->addresses) lines += address + "\r\n";
+    engine.PlayAddresses(lines, "", args->kind.value_or(MediaKind::kUnknown));
   }
 
   // Ends after the given time, or once playback has stopped for good: a
